In the question round, judging an answer, keeping the counts and telling the caller the result are tangled in one routine. It gives the right result only because its statements, and the quit check before it, run in a certain order. It also counts a right answer before its message, but a timeout or a wrong answer only after. Please separate these concerns so that each rule can be read and changed on its own, and have every result counted before its message goes out. Messages, colours, score rules and the conditions that end the round must stay as they are.

JudgeAnswer does three jobs at once. It decides what the key in DoorSession.lastKey means for the question, it updates rightCount, wrongCount and timeoutCount, and it writes the verdict to the caller. These jobs are interleaved, so no single rule can be read without following the whole function from top to bottom.

The comments show how much rests on statement order. One says that the quit test stands before the wrong-answer part, so that quitting does not add to the wrong count. Another, in PlayRound, says that quitRequested must be set before JudgeAnswer, which would otherwise count Q as a wrong answer. Both are correct, but they describe a rule that the code never states: a question can end in a quit, and a quit is not a wrong answer.

The counting is also uneven. For a right answer, rightCount goes up before "You are right!" is written. For a timeout, timeoutCount goes up after "Timed Out!", and wrongCount goes up only after the correct answer has been written as well. Output goes to a caller over a line, so a visit can probably end while text is being written. In that case a right answer is already counted, but a wrong one is not. I want all the counts settled before the verdict is written.

The missing idea is a name for how a question ended. There are four cases: right, wrong, timed out and quit. I introduce an Outcome enum with exactly these values and give each job its own function. JudgeKey turns a key into an Outcome, CountOutcome updates the counts, and ShowOutcome writes the verdict. PlayRound then calls them in that order, which also gives the counting order I want.

A smaller alternative is to keep JudgeAnswer and only move the increments above the output calls. That fixes the uneven counting, but the early returns and the dependence on order remain, and the next rule would again have to find its right place between the existing statements. I prefer the split, because JudgeKey then takes everything it depends on as parameters and changes nothing.

JudgeKey has to keep the present precedence. A right answer is tested first, before quitRequested, so a correct digit scores even when the session has already been asked to quit. The input code also handles the sysop's keys, so quitRequested can probably become true without the caller pressing Q. For that reason JudgeKey takes the flag as a parameter besides recognising Q itself. A wrong digit or a timeout while the flag is set becomes kQuit and leaves wrongCount alone, as it does today.

The reset of timeoutCount needs care. It is tempting to derive it from the Outcome: kTimedOut extends the run and everything else clears it. That would be wrong for a quit without a key. Today a key of 0 never clears the run, even when quitRequested is set, and PlayRound compares that run with kHangUpTimeouts after the loop. If the run stood at kHangUpTimeouts, clearing it would suppress the hang-up. So CountOutcome also takes the key, and resets the run only for a real key press.

Take a question whose correct byte is '3' and a caller who presses '2' with no quit pending. Today timeoutCount becomes 0, "Sorry, you are wrong!" and the text of answers[2] are written, and then wrongCount goes up by one. With the new functions JudgeKey returns kWrong, CountOutcome clears the run and raises wrongCount, and then ShowOutcome writes the same two lines and the same blank line. Only the moment of counting differs.

Now take the same question with no key in time and a timeoutCount of 4. Today "Timed Out!" is written, the run goes to 5, the correct answer is shown and wrongCount goes up. Afterwards JudgeKey returns kTimedOut, and both the run of 5 and the higher wrongCount are stored before any text. If the caller presses Q instead, both versions set quitRequested, clear the run, leave wrongCount unchanged and write no verdict after the echoed key.

A record can also carry a correct byte that is no digit from '1' to '4'. The present code guards against this with IsAnswerKey, because a NUL byte would otherwise match a timeout and a Q would match the quit key. It also leaves out the "Correct answer: " line for such a record. I keep both protections through AnswerIndex, which maps a digit to its position in answers and returns kNoAnswer for any other character. This replaces the one-based number with its zero sentinel and the later subtraction of 1, and its bound follows kAnswerCount.

The loop condition in PlayRound also mixes several rules in one expression, so I move it into RoundGoesOn with one test per line. The order matters here as well: CarrierCheck sits behind the quit test and is therefore skipped once the caller has quit, and MinutesLeft comes after it. I keep this sequence and the same comparisons, so a caller with exactly kMinutesReserve minutes left still gets no further question, and the timeout limit remains kTimeoutsInARow.

The key continues to travel through DoorSession.lastKey, because TimedChoice writes it there by reference and the session record is shared across the door. PlayRound still echoes the key before judging it. I read both the key and quitRequested after the echo, at the same point as JudgeAnswer does now, so anything that changes the session during that output is treated as it is today.

The new helpers belong in the anonymous namespace, so nothing has to be declared elsewhere and the session code that calls PlayRound is unaffected. The opening comment names JudgeAnswer as the place where the key arrives and the counts are kept, so it has to describe the new division of work. The two ordering comments can give way to comments on the rules themselves.

Tests can only reach this code through PlayRound and the counts in DoorSession. They should pin down a right answer, a wrong answer, a timeout and Q, each with the counts and the text that result. Worth separate cases are a correct byte of NUL with a timeout, a correct byte of 'Q' with the quit key, and a quit that arrives without a key press while a run of timeouts is standing. A case in which the visit ends during the verdict would pin down the new counting order, if the test setup can produce one.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz: picks questions from the record file, shows them with the score and judges the
  * keys. PlayRound draws a random place in the file and then goes through the records in order,
- * each one decoded from its raw bytes. The key travels from TimedChoice to JudgeAnswer in
- * DoorSession.lastKey, with 0 standing for a timeout. JudgeAnswer keeps the right, wrong and
- * timeout counts in DoorSession, and the timeout count in turn helps to end the loop.
+ * each one decoded from its raw bytes. TimedChoice leaves the key in DoorSession.lastKey, with 0
+ * standing for a timeout, and JudgeKey turns it into an Outcome. CountOutcome then keeps the
+ * right, wrong and timeout counts in DoorSession, and ShowOutcome tells the caller. The timeout
+ * count in turn helps to end the loop.
  */
 #include "game/question_round.h"
 
@@ -38,10 +39,32 @@
 constexpr uint8_t kClassRight = 7;
 constexpr uint8_t kClassPlayingTime = 6;
 
+// What TimedChoice leaves behind when the time runs out, and the key that ends the round.
+constexpr char kNoKey = 0;
+constexpr char kQuitKey = 'Q';
+// The AnswerIndex of a character that stands for no answer.
+constexpr int kNoAnswer = -1;
+
+// How one question ended.
+enum class Outcome {
+  kRight,
+  kWrong,
+  // Counts as wrong too, and extends the run of timeouts.
+  kTimedOut,
+  // The round is to end, and the question counts neither as right nor as wrong.
+  kQuit,
+};
+
 // A length byte never reaches past its field.
 PString DecodeField(const uint8_t* at, int size) {
   const int length = at[0] < size ? at[0] : size;
   return PString(reinterpret_cast<const char*>(at + 1), length);
+}
+
+// The place in QuestionRecord.answers that a digit from '1' to '4' stands for, else kNoAnswer.
+int AnswerIndex(char digit) {
+  const int index = digit - '1';
+  return index >= 0 && index < kAnswerCount ? index : kNoAnswer;
 }
 
 void ShowRule() {
@@ -82,6 +105,33 @@
     } else {
       PutColouredLine(label, kClassQuestion, false);
     }
+  }
+  PutNewLine();
+}
+
+// Shows nothing for a record whose correct-answer byte stands for none of its answers.
+void ShowCorrectAnswer(const QuestionRecord& question) {
+  const int correct = AnswerIndex(question.correct);
+  if (correct == kNoAnswer) return;
+  PutColouredLine(PString("Correct answer: ") + question.answers[correct], kClassRight, false);
+}
+
+// Tells the caller how the question ended; a quit passes without a text.
+void ShowOutcome(Outcome outcome, const QuestionRecord& question) {
+  switch (outcome) {
+    case Outcome::kQuit:
+      return;
+    case Outcome::kRight:
+      PutColouredLine("You are right!", kClassRight, true);
+      break;
+    case Outcome::kTimedOut:
+      PutColouredLine("Timed Out!", kClassWrong, true);
+      ShowCorrectAnswer(question);
+      break;
+    case Outcome::kWrong:
+      PutColouredLine("Sorry, you are wrong!", kClassWrong, false);
+      ShowCorrectAnswer(question);
+      break;
   }
   PutNewLine();
 }
@@ -109,34 +159,46 @@
   return false;
 }
 
-bool IsAnswerKey(char key) { return key >= '1' && key <= '4'; }
-
-void JudgeAnswer(const QuestionRecord& question) {
-  const char key = DoorSession.lastKey;
-  const int correct = IsAnswerKey(question.correct) ? question.correct - '0' : 0;
-  // A key press breaks the run of timeouts, Q included, so a caller who quits that way does not
-  // reach the hang-up count.
-  if (key != 0) DoorSession.timeoutCount = 0;
-
+// Judges a key against the question, without counting or showing anything. With quitting set,
+// the round has already been asked to end.
+Outcome JudgeKey(char key, const QuestionRecord& question, bool quitting) {
   // Only an answer key can be right: a record whose correct-answer byte is NUL or "Q" would
   // otherwise score a timeout or the quit key.
-  if (IsAnswerKey(key) && key == question.correct) {
-    ++DoorSession.rightCount;
-    PutColouredLine("You are right!", kClassRight, true);
-    PutNewLine();
-    return;
-  }
-  // Stands before the wrong-answer part, so that quitting does not add to the wrong count.
-  if (DoorSession.quitRequested) return;
-  if (key == 0) {
-    PutColouredLine("Timed Out!", kClassWrong, true);
-    ++DoorSession.timeoutCount;
-  } else {
-    PutColouredLine("Sorry, you are wrong!", kClassWrong, false);
-  }
-  if (correct != 0) PutColouredLine(PString("Correct answer: ") + question.answers[correct - 1], kClassRight, false);
-  ++DoorSession.wrongCount;
-  PutNewLine();
+  if (AnswerIndex(key) != kNoAnswer && key == question.correct) return Outcome::kRight;
+  // A right answer still scores while the round is ending; any other key or a timeout does not
+  // count then.
+  if (quitting || key == kQuitKey) return Outcome::kQuit;
+  return key == kNoKey ? Outcome::kTimedOut : Outcome::kWrong;
+}
+
+// Called before ShowOutcome, so that the counts stand even if the visit ends during the text.
+void CountOutcome(Outcome outcome, char key) {
+  // A key press breaks the run of timeouts, Q included, so a caller who quits that way does not
+  // reach the hang-up count. The outcome cannot tell this: a quit may also come without a key,
+  // and then the run stays as it is.
+  if (key != kNoKey) DoorSession.timeoutCount = 0;
+  switch (outcome) {
+    case Outcome::kRight:
+      ++DoorSession.rightCount;
+      break;
+    case Outcome::kTimedOut:
+      ++DoorSession.timeoutCount;
+      ++DoorSession.wrongCount;
+      break;
+    case Outcome::kWrong:
+      ++DoorSession.wrongCount;
+      break;
+    case Outcome::kQuit:
+      break;
+  }
+}
+
+// Whether another question may be asked. The carrier is not checked once a quit is requested.
+bool RoundGoesOn() {
+  if (DoorSession.quitRequested) return false;
+  if (!CarrierCheck()) return false;
+  if (MinutesLeft() <= kMinutesReserve) return false;
+  return DoorSession.timeoutCount < kTimeoutsInARow;
 }
 
 }  // namespace
@@ -170,8 +232,7 @@
   // number drawn: with a last record of 9, drawing 9 starts at record 0.
   int16_t record = static_cast<int16_t>(pc::Random(static_cast<uint32_t>(DoorSession.lastRecord) + 1));
   QuestionRecord question;
-  while (!DoorSession.quitRequested && CarrierCheck() && MinutesLeft() > kMinutesReserve &&
-         DoorSession.timeoutCount < kTimeoutsInARow) {
+  while (RoundGoesOn()) {
     if (!FindNextQuestion(record, question)) break;
     CarrierCheck();
     ShowScoreBlock();
@@ -179,11 +240,12 @@
     ResumeOutput();
     PutColoured("Enter Answer: [1,2,3,4,<Q>uit to SPITFIRE]? ", kClassPrompt, false);
     TimedChoice(DoorSession.lastKey, "1234Q");
-    // Must be set before JudgeAnswer, which would otherwise count Q as a wrong answer.
-    if (DoorSession.lastKey == 'Q') DoorSession.quitRequested = true;
+    if (DoorSession.lastKey == kQuitKey) DoorSession.quitRequested = true;
     PutColouredLine(PString(&DoorSession.lastKey, 1), kClassEcho, false);
     PutNewLine();
-    JudgeAnswer(question);
+    const Outcome outcome = JudgeKey(DoorSession.lastKey, question, DoorSession.quitRequested);
+    CountOutcome(outcome, DoorSession.lastKey);
+    ShowOutcome(outcome, question);
   }
   if (DoorSession.timeoutCount >= kHangUpTimeouts && !DoorSession.localMode) HangUp();
 }
